Each test on the GenGameTest fixture plays a whole game before its body starts, and that is costly because playing cuts several puzzles. The test that refuses bad files pays for this too, though it never looks at the played game. The tests that compare against the board only read it, yet each one plays the same game again. Please make these tests cheaper to run: the bad-file test should play no game, and the others should share one played game within a run. Every existing check must stay, and a game that fails to play must still fail the tests that need it.

GenGameTest does its expensive work in SetUp, which GoogleTest runs before each test body. SetUp calls testing::PlayGame on a fresh PuzzleGame member and then writes the result of WriteGameFile to gameFile. PlayGame makes a three-hearts puzzle and an oval puzzle, plays moves and hints on them, and undoes its way back. An undo that reaches another puzzle's segment cuts that puzzle again, so one call costs at least three cuts. That is the hot path of this fixture; creating a scratch directory and writing one small file are probably negligible beside it.

There are two separate kinds of waste. The first is in ABadFileIsRefusedWithTheGamesReasonAndNothingMade, which works with a missing file, an empty file and a file claiming format 7. None of these depends on a played game, so the game that SetUp plays and saves there is thrown away. The second is that the tests which do compare against the board each rebuild an identical one, because PlayGame always plays the same puzzles and the save time is the fixed testing::kLeftAt.

I deal with the first by splitting the fixture. GenGameFileTest keeps the scratch directory, gameFile, picture and Write, and has no SetUp at all. GenGameTest derives from it and adds the played game. The bad-file test moves to the base fixture, which has no member called game, so the compiler itself confirms that the test does not need one.

For the second, GenGameTest plays the game in SetUpTestSuite and keeps both the PuzzleGame and the text of its file. SetUp then only writes that text into the test's own gameFile. I considered sharing the scratch directory as well, but a picture drawn by one test would then still exist for the next, and the saving would be tiny. Sharing alone, without the split, would also fall short: if the test runner starts one process per test, a suite-wide game is played in every process, and only the split spares the bad-file test. Both together help whichever way the tests are run.

Sharing is only safe if no test changes the game. The member game therefore becomes a const PuzzleGame& bound to the shared object, so test bodies keep using the same name, and a call such as Undo or Generate through it does not compile. Save and Pieces are const, as are the other reads a comparison with the board needs. The reference is initialised when the fixture object is constructed, which GoogleTest does after SetUpTestSuite, and played is assigned before PlayGame runs, so it is never null at that point even if playing goes wrong.

Failure needs some care. Today a fatal failure inside PlayGame ends SetUp, and the test body is skipped. A fatal failure in SetUpTestSuite does not skip the bodies in every GoogleTest version, so I do not rely on that. The saved text is assigned only after PlayGame succeeds, and SetUp asserts that it is not empty. A failed game therefore still fails each dependent test before its body runs. The same assertion catches a game with no state, which WriteGameFile turns into the empty text. TearDownTestSuite clears the text and releases the game, so a repeated run starts afresh and cannot pass on text left over from the previous round.

As an example, take a run in one process that selects two board tests and the bad-file test. Under the present SetUp, PlayGame runs three times, which is at least nine cuts before the last body starts. With the new fixtures it runs once, for at least three cuts. If only the bad-file test is selected, the count goes from one play to none. The cuts made by wendrel-gen's own code inside the test bodies are what is being tested, and they stay.

One change is noticeable from outside: the bad-file test now belongs to the suite GenGameFileTest, so a filter of GenGameTest.* no longer selects it. No new case is needed, since the program's behaviour is untouched and the expectations in the test bodies stay as they are. The only extra include is <memory>, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,21 +62,43 @@
   return corners;
 }
 
-class GenGameTest : public ::testing::Test {
+// A scratch directory of the test's own, with the names of a game file and a picture in it.
+// Plays no game, so a test that needs none does not pay for one.
+class GenGameFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A fatal failure while playing ends SetUp, and GoogleTest then skips the test body.
-    ASSERT_NO_FATAL_FAILURE(testing::PlayGame(game));
-    std::ofstream(gameFile) << WriteGameFile(game.Save(testing::kLeftAt), game.Pieces());
-  }
   void Write(const std::string& text) { std::ofstream(gameFile, std::ios::trunc) << text; }
 
-  PuzzleGame game;
   ScratchDir scratch;
   // Built from scratch, which must stay declared before these paths so that it exists when they
   // are initialised.
   const fs::path gameFile = scratch.path() / "game.wendrel";
   const fs::path picture = scratch.path() / "game.svg";
+};
+
+// The same with a played game saved in gameFile. Playing cuts several puzzles, so the game is
+// played once for the whole suite; each test still has a file of its own.
+class GenGameTest : public GenGameFileTest {
+ protected:
+  static void SetUpTestSuite() {
+    played = std::make_unique<PuzzleGame>();
+    // A fatal failure while playing returns from here with savedText still empty.
+    ASSERT_NO_FATAL_FAILURE(testing::PlayGame(*played));
+    savedText = WriteGameFile(played->Save(testing::kLeftAt), played->Pieces());
+  }
+  static void TearDownTestSuite() {
+    savedText.clear();
+    played.reset();
+  }
+  void SetUp() override {
+    // A fatal failure here makes GoogleTest skip the test body.
+    ASSERT_FALSE(savedText.empty()) << "the game could not be played";
+    Write(savedText);
+  }
+
+  inline static std::unique_ptr<PuzzleGame> played;
+  inline static std::string savedText;
+  // Const, so that no test can change the game under the next one.
+  const PuzzleGame& game = *played;
 };
 
 // The game as this program writes it, and as the first format's program wrote it.
@@ -121,7 +144,7 @@
   EXPECT_EQ(PolygonCorners(ReadFile(picture)), expected);
 }
 
-TEST_F(GenGameTest, ABadFileIsRefusedWithTheGamesReasonAndNothingMade) {
+TEST_F(GenGameFileTest, ABadFileIsRefusedWithTheGamesReasonAndNothingMade) {
   const std::string missing = (scratch.path() / "none.wendrel").string();
   // An empty file and one claiming format 7; each must be refused with its exact reason and leave
   // no picture behind.
